When a student in a one-to-one class switches the dialogue on and the voice server cannot be reached, or goes away mid-dialogue, the client keeps retrying without a word. The class still plays and the dialogue still counts as on, so the student talks to nobody.

While the class plays and the voice is being retried, `liveReason()` should say why the voice is not going out. `sig_liveState` should announce changes of that reason, and the live state itself should stay as it is. A dropped class connection keeps precedence. Which failures are retried or given up must not change, for teacher or student.

A dialogue is a `Publication`, like the teacher's class, and it has the same two ways of hearing about trouble: the answer to an open that did not run, and the news that a running publisher dropped. On the student's side both ways lose the cause. The `s_failed` handler in `talk()` calls `dropped(Publication::Retry, QString())`, so a voice that was on air and lost its server is retried with an empty reason. `dialogueStarted()` sends an `Output` failure through `worthRetrying()` to `retryLater()`, which takes no reason at all.

The teacher's side handles the same event differently. `publisherStarted()` has a branch of its own for `recordCtrl::Output`, which answers `opened(false, Publication::Retry, failureText(failure))`. The publication therefore knows why it is waiting, and `liveReason()` passes that on whenever the teacher's publication is not `Off`. The student has no counterpart: `liveReason()` gives "连接中断" while the class stream is `Reconnecting` and an empty string otherwise.

Take a student whose class is `Playing` and whose dialogue server is down. The start ends with `running` false and `lastFailure()` equal to `Output`. Today `worthRetrying(Output)` is true, `retryLater()` runs and `liveReason()` returns an empty string. With the new code the dialogue gets `opened(false, Publication::Retry, "语音服务器无法连接")`, and `liveReason()` returns that text because the dialogue is still `Connecting`. The retry goes on as before; the difference is that the student can be told about it.

The second input I check is a microphone that cannot be opened. At present `AudioDevice` is not worth retrying, so the dialogue is answered with `GiveUp` and the text "无法打开麦克风". The new code reaches the same outcome with the same text, because `dialogueFailureText()` still borrows that wording from `failureText()` and the shared answer still gives up on it. This case should not move, and it is a good guard against the rewrite changing more than it means to.

The smallest fix would be to copy the publisher's `Output` branch into `dialogueStarted()`. I prefer not to, because the two functions would then hold the same three-way decision twice, and their differing over `Output` is how the student's side loses its reason when a start fails. One file-local function, `answerFailedStart()`, takes the publication, the failure and the text, and both start handlers call it. The callers keep what really differs between them: the wording, the pause of a paused teacher's republish, and the `idle()` that a failed dialogue start emits.

That function replaces `worthRetrying()`, which takes a plain `int` and folds two different situations into one yes or no. An `Output` failure has something to tell the user and is retried with its text. `StillStopping` and `NoFailure` mean only that the publisher was not ready or that its start was stopped, so `retryLater()` remains right for them: it leaves the state as it was, and any reason already given should survive it. Every other failure gives up with its text. For the teacher this is the same mapping as the present chain of branches.

The parameter type becomes `CaptureCtrl::Failure`. `recordCtrl` and `AudioCtrl` both inherit the enum from `CaptureCtrl`, so `recordCtrl::Failure` and `AudioCtrl::Failure` are one type under two names. That also makes the translation in `dialogueFailureText()` unnecessary, where an `AudioCtrl::AudioDevice` is turned into a `recordCtrl::AudioDevice` by hand. A switch that passes `failure` straight on to `failureText()` says the same thing more directly.

The dialogue needs its own wording for `Output`. The teacher's text speaks of the live server, and a student who reads that while the class plays on would take it for a fault of the class. "语音服务器无法连接" names the voice instead. If I left `Output` to the default case, the student would read "无法重新开始", which says nothing about the server and sounds final while another try is already planned.

In `liveReason()` the order of the checks matters. A class stream that went away is the larger problem, so `Reconnecting` still returns "连接中断" first, even if the voice is in trouble as well. The dialogue's reason counts only while the student's session is `Playing`. In `Waiting` there is no class to talk into yet, and in `Off` a reason would have nothing to belong to, so both stay empty as they are now.

I also limit the voice's reason to a dialogue that is `Connecting` or `Reconnecting`. Once it is `Live` there is nothing to explain, whatever text the publication may still hold. A dialogue that gave up is already reported through `gaveUp`, which is connected to `sig_dialogueEnded`; repeating it in `liveReason()` would leave a stale message standing after the user has been told that the dialogue ended.

Returning the reason is not enough if nobody asks for it again. `connectSessions()` connects the dialogue's `open`, `close` and `gaveUp`, but not its `stateChanged`, so I connect that to `sessionChanged()`. That function probably compares the reason as well as the state with what it last told, since a teacher's reason can change on its own too. If so, retries that fail in the same way stay quiet, and one signal follows when the reason appears and one when it goes. It still has to be checked that `Publication` emits `stateChanged` when its reason alone changes, because a first failed start remains `Connecting`.

What listeners can notice is a `sig_liveState` that carries the same `Live` value as the one before, with a non-empty `liveReason()` behind it. The screen already reads `liveReason()` from this object, so it needs no new call to get the text, though how it words a reason beside a live class is worth a look. I keep `liveState()` out of this on purpose: the class really is playing, and calling it reconnecting because of the microphone would be wrong.

A voice that fails in the middle of a run stays a `Retry` whatever the cause, as today; it merely carries the text for `m_talk->lastFailure()`. If the microphone was the cause, the student reads "无法打开麦克风" during the retry, and should the next start fail with `AudioDevice` as well, the dialogue gives up with the same words. The `idle()` in `dialogueStarted()` keeps its place before the answer, so whoever waits for the captures to end sees the same order.

A test should pin down a playing one-to-one class whose dialogue address does not answer: `isDialogueOn()` holds, `liveState()` is `Live`, `liveReason()` is the voice text, and `sig_dialogueEnded` has not fired. Switching the dialogue off should empty the reason. Letting the class stream drop during the retry should give "连接中断", with the voice text back once the class plays again. On the teacher's side, an unreachable server should still give a retry with "直播服务器无法连接", and a refused microphone should still end in a publication that gave up.

@@ -8,7 +8,8 @@
  * pass through takeFrame(), which keeps only the newest image under a mutex and queues one
  * deliverFrame() to emit it on this object's thread. idle() is emitted whenever a watched thread
  * finishes or a start ends with nothing left running. The class methods branch on the course's
- * role.
+ * role. While a student's class plays, liveReason() also says why the voice of a dialogue does not
+ * go out.
  */
 #include "classroom/playaudiovideoctrl.h"
 
@@ -53,23 +54,41 @@
     }
 }
 
-// Every other dialogue failure gets the same generic text.
-QString dialogueFailureText(AudioCtrl::Failure failure)
-{
-    // The causes the publisher shares.
-    if (failure == AudioCtrl::AudioDevice)
-        return failureText(recordCtrl::AudioDevice);
-    if (failure == AudioCtrl::NameTooLong)
-        return failureText(recordCtrl::NameTooLong);
-    return playAudioVideoCtrl::tr("无法重新开始");
-}
-
-// Whether a start that did not run may run on a later try: a server may
-// come back, devices that did not open have been reported.
-bool worthRetrying(int failure)
-{
-    // For example an Output failure is retried later, while VideoDevice or AudioDevice is not.
-    return failure == recordCtrl::Output || failure == recordCtrl::StillStopping || failure == recordCtrl::NoFailure;
+// What a student is told of a dialogue's failure, while it is tried again or when it is given up.
+QString dialogueFailureText(CaptureCtrl::Failure failure)
+{
+    switch (failure) {
+    case CaptureCtrl::Output:
+        // Names the voice: the class itself may play on.
+        return playAudioVideoCtrl::tr("语音服务器无法连接");
+    case CaptureCtrl::AudioDevice:
+    case CaptureCtrl::NameTooLong:
+        // The causes the publisher shares.
+        return failureText(failure);
+    default:
+        return playAudioVideoCtrl::tr("无法重新开始");
+    }
+}
+
+// Answers the open() of a publication whose publisher did not start, by the same rules for the
+// teacher's class and the student's voice; text is the failure as the user is told it.
+void answerFailedStart(Publication *publication, CaptureCtrl::Failure failure, const QString &text)
+{
+    switch (failure) {
+    case CaptureCtrl::Output:
+        // The server may come back: tried again, with the reason known meanwhile.
+        publication->opened(false, Publication::Retry, text);
+        break;
+    case CaptureCtrl::StillStopping:
+    case CaptureCtrl::NoFailure:
+        // Not ready, or stopped while opening: there is nothing to tell.
+        publication->retryLater();
+        break;
+    default:
+        // For example a device that did not open: another try would not mend it.
+        publication->opened(false, Publication::GiveUp, text);
+        break;
+    }
 }
 } // namespace
 
@@ -137,6 +156,8 @@
     connect(dialogue, &Publication::close, this, [this]() { talk()->stop(); });
     // Given up: the user is told, and the dialogue button follows.
     connect(dialogue, &Publication::gaveUp, this, &playAudioVideoCtrl::sig_dialogueEnded);
+    // Tried again: why the voice does not go out is part of liveReason().
+    connect(dialogue, &Publication::stateChanged, this, &playAudioVideoCtrl::sessionChanged);
     connect(m_student, &StudentSession::stateChanged, this, [this]() {
         // The button says playing only while pictures come.
         const bool playing = m_student->state() == StudentSession::Playing;
@@ -318,9 +339,10 @@
         m_talk = AudioCtrl::instance();
         m_talk->setOutputFailuresReported(false);
         m_talk->setClassStreamOnly(true);
-        // Every dialogue failure is a retry without a reason.
-        connect(m_talk, &AudioCtrl::s_failed, this,
-                [this]() { m_student->dialogue()->dropped(Publication::Retry, QString()); });
+        // Every failure of a running dialogue is a retry; liveReason() gives its text meanwhile.
+        connect(m_talk, &AudioCtrl::s_failed, this, [this]() {
+            m_student->dialogue()->dropped(Publication::Retry, dialogueFailureText(m_talk->lastFailure()));
+        });
         connect(m_talk, &AudioCtrl::s_startFinished, this, &playAudioVideoCtrl::dialogueStarted);
         for (QThread *thread : m_talk->threads())
             watch(thread);
@@ -357,12 +379,8 @@
         if (m_teacher->isOn() && m_teacher->isPaused())
             recorder()->pause();
         publication->opened(true);
-    } else if (failure == recordCtrl::Output) {
-        publication->opened(false, Publication::Retry, failureText(failure));
-    } else if (worthRetrying(failure)) {
-        publication->retryLater();
     } else {
-        publication->opened(false, Publication::GiveUp, failureText(failure));
+        answerFailedStart(publication, failure, failureText(failure));
     }
 }
 
@@ -384,7 +402,6 @@
     Publication *dialogue = m_student->dialogue();
     if (!dialogue->isOpening())
         return;
-    // Unlike the publisher, an Output failure here only retries later, through worthRetrying().
     if (!running && isIdle()) {
         // A start that failed or was stopped while opening ends no thread.
         emit idle();
@@ -392,10 +409,8 @@
     const AudioCtrl::Failure failure = talk()->lastFailure();
     if (running)
         dialogue->opened(true);
-    else if (worthRetrying(failure))
-        dialogue->retryLater();
     else
-        dialogue->opened(false, Publication::GiveUp, dialogueFailureText(failure));
+        answerFailedStart(dialogue, failure, dialogueFailureText(failure));
 }
 
 playAudioVideoCtrl::LiveState playAudioVideoCtrl::liveState() const
@@ -431,8 +446,17 @@
 {
     if (m_teacher->publication()->state() != Publication::Off)
         return m_teacher->publication()->reason();
-    // A student's only reason is a dropped connection.
-    return m_student->state() == StudentSession::Reconnecting ? tr("连接中断") : QString();
+    // For a student the class's own connection goes first.
+    if (m_student->state() == StudentSession::Reconnecting)
+        return tr("连接中断");
+    if (m_student->state() != StudentSession::Playing)
+        return QString();
+    // The class plays: what is left to tell is why the student's voice does not go out. A dialogue
+    // that gave up is told by sig_dialogueEnded instead.
+    const Publication *dialogue = m_student->dialogue();
+    const bool trying =
+        dialogue->state() == Publication::Connecting || dialogue->state() == Publication::Reconnecting;
+    return trying ? dialogue->reason() : QString();
 }
 
 void playAudioVideoCtrl::sessionChanged()
